The five tween factories in `Tweens` (`Fade`, `Scale`, `Move`, `Resize` and `Value`) each spell out the same safety steps by hand: check the object, hold it weakly, read a zero and write nothing once it is gone, and tag the tween with its key. A factory that misses a step still compiles, yet its tween could outlive its object or escape `KillTarget`. State these rules once, so that a factory describes just the property it animates. Callers must notice no difference: signatures, exceptions and their texts, animated values and targeting stay as they are.

Each of the five factories does the same job around a small core. `Fade`, `Scale`, `Move` and `Resize` call `CheckTarget`, build a `Ref<Object>`, hand `manager_.To` a getter and a setter over that `Ref`, and pass the result through `Target` so that the tween carries the key and a liveness check. `Value` does the same with a `Ref<ProgressBar>`. What really differs is which property is read, which setter is called and what the end value is.

The repeated part is the part that matters for safety. A tween can outlive its object, so the lambdas must capture the `Ref` rather than the raw pointer, the getter must answer something harmless for a dead object, and the setter must do nothing. Today that policy is written out in five getters and five setters, and nothing in the types forces the next factory to follow it.

The failure would also be quiet. `manager_.To` already returns a `tween::Tween`, so a factory that forgets the `Target` wrapper compiles and animates correctly while its object lives. Its tween would carry no key, however, so a kill by key would miss it. A factory that captures `obj` by mistake compiles just as well, and it would only go wrong after a disposal.

There is a smaller awkwardness in the getters. They test `r.alive()` and then call `r.get()` again for each coordinate, and `alive()` is itself a `get()` compared with null. For a live object the `Scale` getter therefore resolves the handle three times: once for the test, once for `scaleX()` and once for `scaleY()`. The setters already use the better form, where one `get()` both tests and supplies the pointer.

I want one function template that owns the whole sequence, and I call it `Animate`. It takes the manager, the object, the factory's name for the error text, a read, a write, the end value and the duration. It runs `CheckTarget`, makes the `Ref`, wraps the read and the write in lambdas that resolve that `Ref`, and sets the target before it returns the tween. The read and the write receive a reference to a live object, so a factory has no handle to misuse.

A lighter option is to keep `Target` and add helpers that only wrap the getter and the setter. That would shorten the lambdas, but each factory would still have to remember the check, the `Ref` and the tagging, which are exactly the steps I want out of its hands. Since `Target` would have a single caller left, its body goes into `Animate` and the separate function disappears.

Member function pointers look tempting as well, because `alpha` and `SetAlpha` pair up neatly. They stop fitting at once, though: the vector setters take two floats instead of a vector, and `Value` converts between double and float and also needs the exact end value. Small lambdas cover all five cases in one form, so I prefer them to a scheme with exceptions.

`Animate` stays a free function in the anonymous namespace and takes `tween::Manager&` as a parameter. Making it a private member of `Tweens` would put an implementation detail into the header for no gain. It has to stand after `CheckTarget`, because it calls that function and the name must be declared by then. Its template arguments can all be deduced: the object type comes from the pointer and the value type from the end value, so a factory writes no explicit arguments.

The deduced value type deserves care, since `manager.To<V>` must be one of the types that the manager supports. `Fade` passes its `float alpha`, the three vector factories pass a `tween::Vec2`, and `Value` passes `static_cast<float>(value)`. These are the same float and `tween::Vec2` versions that are used now. I keep the `tween::` qualifier on the vectors because `ui` has its own `Vec2`, and mixing up the two would not compile.

The dead-object result also has to stay the same. Today the getters give `0.f` or an empty `tween::Vec2{}`. The shared getter returns `V{}`, which is `0.f` for a float and a vector with both coordinates 0 for `tween::Vec2`. The setter still resolves the handle and skips the write when it gets null.

Take `Scale` on a live object at scale 1 by 1 with a target of 2 by 3. The present getter returns a vector of 1 and 1 after three handle lookups, and the new one returns the same vector after a single lookup. If the object is gone, both return 0 and 0 after one lookup. A null object passed to `Scale` throws `std::logic_error` with the text `ui::Tweens::Scale: the object is null` in both versions, because the factory still supplies its own name and the check still runs before `To`.

`Value` is the one factory with logic of its own, and that logic must survive intact. For a target of 0.1 the tween's end is the float nearest to 0.1, which widens to about 0.1000000015. The setter compares `v` with `static_cast<float>(value)` and, on a match, passes the original double, so the bar ends at exactly 0.1. The new write lambda captures `value` and keeps the same comparison, so the bar ends at the same double and intermediate steps still pass `v` through. Only the null test around it moves out, so the comment about the swap stays beside the expression it explains.

Callers see none of this. The game code chains `SetEase`, `SetDelay` and `OnComplete` on the returned handle, and `Animate` returns that handle by value just as `Target` does. The comment at the top of the source does need new wording, because it says that each factory does the checking and wrapping and that `Target` does the tagging. The explanation of why the lambdas hold the `Ref` belongs next to the shared lambdas, since `Fade` no longer shows any capture.

A test should pin the shared contract for every factory rather than only for `Fade`. Each one should throw `std::logic_error` for a null and for a disposed object, report `IsTweening` while it runs, and stop once its object is disposed. One test should also run a `Value` tween to 0.1 and compare the bar's value with the double exactly, because that is the easiest detail to lose. For the vector factories, a step partway through with different x and y targets would catch swapped coordinates in the new lambdas.

@@ -1,7 +1,8 @@
 /*
- * Builds tweens on toolkit objects and looks up eases by name. Each factory checks its object,
- * wraps it in a Ref, gives the manager a getter and a setter over that Ref, and has Target tag the
- * tween with the Ref's key. KillTarget and IsTweening later find the tweens by that key. The
+ * Builds tweens on toolkit objects and looks up eases by name. Each factory only says how to read
+ * and write its property on a live object; Animate checks the object, wraps it in a Ref, guards
+ * the read and the write with that Ref, and tags the tween with the Ref's key. KillTarget and
+ * IsTweening later find the tweens by that key. The
  * shortcuts on Object and ProgressBar forward to the factories of a stage's Tweens.
  */
 #include "ui/Tweens.h"
@@ -39,13 +40,6 @@
 }
 
 namespace {
-template <class T>
-tween::Tween Target(tween::Tween t, const Ref<T>& ref) {
-  // The lambda holds its own copy of the Ref, so the liveness check still works after the factory
-  // has returned.
-  return t.SetTarget(ref.key(), [ref] { return ref.alive(); });
-}
-
 // Throws std::logic_error before any tween is made; null is tested first because the second test
 // reads the object.
 void CheckTarget(const Object* obj, const char* what) {
@@ -54,71 +48,66 @@
     throw std::logic_error(std::string("ui::Tweens::") + what + ": '" + obj->name() + "' is disposed");
   }
 }
+
+// The one way a factory makes its tween: from get(object) to `end`, written by set(object, v).
+// `what` is the factory's name for the error text. `get` and `set` are only called with a live
+// object, so they need no checks of their own.
+template <class T, class V, class Get, class Set>
+tween::Tween Animate(tween::Manager& manager, T* obj, const char* what, Get get, Set set, V end, float duration) {
+  CheckTarget(obj, what);
+  Ref<T> ref(obj);
+  // The lambdas hold their own copies of the Ref, not obj, since the tween can outlive the object.
+  // Once it is gone the getter yields a zero value and the setter does nothing.
+  return manager
+      .To<V>(
+          [ref, get] {
+            const T* o = ref.get();
+            return o != nullptr ? get(*o) : V{};
+          },
+          [ref, set](V v) {
+            if (T* o = ref.get()) set(*o, v);
+          },
+          end, duration)
+      .SetTarget(ref.key(), [ref] { return ref.alive(); });
+}
 }  // namespace
 
-// The getter and setter capture the Ref, not obj, since the tween can outlive the object. Once it
-// is gone the getter yields 0 and the setter does nothing.
 tween::Tween Tweens::Fade(Object* obj, float alpha, float duration) {
-  CheckTarget(obj, "Fade");
-  Ref<Object> r(obj);
-  return Target(manager_.To<float>([r] { return r.alive() ? r.get()->alpha() : 0.f; },
-                                   [r](float v) {
-                                     if (Object* o = r.get()) o->SetAlpha(v);
-                                   },
-                                   alpha, duration),
-                r);
+  return Animate(
+      manager_, obj, "Fade", [](const Object& o) { return o.alpha(); },
+      [](Object& o, float v) { o.SetAlpha(v); }, alpha, duration);
 }
 
 // Both axes run as one vector, so a single handle and ease drive them together.
 tween::Tween Tweens::Scale(Object* obj, float scaleX, float scaleY, float duration) {
-  CheckTarget(obj, "Scale");
-  Ref<Object> r(obj);
-  return Target(manager_.To<tween::Vec2>(
-                    [r] { return r.alive() ? tween::Vec2{r.get()->scaleX(), r.get()->scaleY()} : tween::Vec2{}; },
-                    [r](tween::Vec2 v) {
-                      if (Object* o = r.get()) o->SetScale(v.x, v.y);
-                    },
-                    tween::Vec2{scaleX, scaleY}, duration),
-                r);
+  return Animate(
+      manager_, obj, "Scale", [](const Object& o) { return tween::Vec2{o.scaleX(), o.scaleY()}; },
+      [](Object& o, tween::Vec2 v) { o.SetScale(v.x, v.y); }, tween::Vec2{scaleX, scaleY}, duration);
 }
 
 tween::Tween Tweens::Move(Object* obj, float x, float y, float duration) {
-  CheckTarget(obj, "Move");
-  Ref<Object> r(obj);
-  return Target(manager_.To<tween::Vec2>([r] { return r.alive() ? tween::Vec2{r.get()->x(), r.get()->y()} : tween::Vec2{}; },
-                                         [r](tween::Vec2 v) {
-                                           if (Object* o = r.get()) o->SetPosition(v.x, v.y);
-                                         },
-                                         tween::Vec2{x, y}, duration),
-                r);
+  return Animate(
+      manager_, obj, "Move", [](const Object& o) { return tween::Vec2{o.x(), o.y()}; },
+      [](Object& o, tween::Vec2 v) { o.SetPosition(v.x, v.y); }, tween::Vec2{x, y}, duration);
 }
 
 tween::Tween Tweens::Resize(Object* obj, float width, float height, float duration) {
-  CheckTarget(obj, "Resize");
-  Ref<Object> r(obj);
-  return Target(manager_.To<tween::Vec2>(
-                    [r] { return r.alive() ? tween::Vec2{r.get()->width(), r.get()->height()} : tween::Vec2{}; },
-                    [r](tween::Vec2 v) {
-                      if (Object* o = r.get()) o->SetSize(v.x, v.y);
-                    },
-                    tween::Vec2{width, height}, duration),
-                r);
+  return Animate(
+      manager_, obj, "Resize", [](const Object& o) { return tween::Vec2{o.width(), o.height()}; },
+      [](Object& o, tween::Vec2 v) { o.SetSize(v.x, v.y); }, tween::Vec2{width, height}, duration);
 }
 
 tween::Tween Tweens::Value(ProgressBar* bar, double value, float duration) {
-  CheckTarget(bar, "Value");
-  Ref<ProgressBar> r(bar);
   // Progress values are doubles; the tween runs on a float, exact at both ends because
   // the last step writes the end value itself.
-  return Target(manager_.To<float>([r] { return r.alive() ? static_cast<float>(r.get()->value()) : 0.f; },
-                                   [r, value](float v) {
-                                     // Swaps the exact double back in at the end: for a value of
-                                     // 0.1 the float widens to about 0.1000000015, which would
-                                     // otherwise stay in the bar.
-                                     if (ProgressBar* b = r.get()) b->SetValue(v == static_cast<float>(value) ? value : v);
-                                   },
-                                   static_cast<float>(value), duration),
-                r);
+  return Animate(
+      manager_, bar, "Value", [](const ProgressBar& b) { return static_cast<float>(b.value()); },
+      [value](ProgressBar& b, float v) {
+        // Swaps the exact double back in at the end: for a value of 0.1 the float widens to about
+        // 0.1000000015, which would otherwise stay in the bar.
+        b.SetValue(v == static_cast<float>(value) ? value : v);
+      },
+      static_cast<float>(value), duration);
 }
 
 int Tweens::KillTarget(uint64_t key, bool complete) { return manager_.KillTarget(key, complete); }
